The vdrive fuzz target only runs against writable images, so the drive's handling of a read-only disk is never fuzzed. Let the input also choose a write-protected image, and stop the fuzzer if the image file differs after the operations, because a protected disk must never be modified.

The target writes the generated image to `path` and builds the drive straight from `settings_for(path)`. That helper sets only the model and the image, so `read_only` keeps its default of false and every input gets a writable disk. `Disk` documents status 26 for an operation that would change a protected disk, but no input can reach that answer today. The only check at the end is `check_status`, which looks at the status channel and says nothing about the file.

Byte 0 already describes the image, and the header comment assigns bits 0-2 and 5-7, so bit 3 is free to carry the protection. This is better than a new operation kind, because `read_only` belongs to the `Settings` that `Drive` takes in its constructor and has to be fixed before the first operation. I set it on a local `Settings` copy and leave `settings_for` alone, since other fuzz targets probably use it too. Removing write permission from the file would not be equivalent: `Disk::commit` renames a temporary file over the image, which a read-only file mode does not prevent.

With byte 0 equal to 0x00, the input selects the first D64 variant, formatted with files and writable, and that stays so. With 0x08 it currently gets exactly the same writable disk, so a command such as `N:X` may rewrite the file. Under the new behaviour 0x08 gives the same image with `read_only` true, and the file must still equal `image` at the end. With 0x0C the disk is both blank and protected. Existing corpus entries that have bit 3 set therefore change meaning, which is acceptable for a fuzz target.

The comparison has to use `image` after the patches are applied, because that is what `write_file` stored, and nothing modifies the vector afterwards. It reads the file back with `read_file`, so a missing or truncated file fails as well. It applies only to protected runs, since writable ones are expected to change the file. `check_status` still runs first for both cases, so a protected drive also has to answer properly on its status channel.

@@ -1,13 +1,15 @@
 // Random command strings and channel traffic against random and mutated
 // disk images: the drive must never crash, hang or touch memory it does
-// not own, and its status channel must always answer with a table text.
+// not own, and its status channel must always answer with a table text. The
+// file of a write-protected image must stay as it was.
 //
 // Input: byte 0 picks the kind of image (bits 5-7: D64, D71, D81, D80, D82),
 // its variant (bits 0-1: tracks and error-info bytes where the kind has
-// them) and whether the image starts blank instead of formatted with files
-// (bit 2); byte 1 counts patches of 4 bytes each (3-byte offset, value)
-// applied to the image; the rest are operations of [kind][length][length
-// bytes]. No model is set, so each image brings up its own drive.
+// them), whether the image starts blank instead of formatted with files
+// (bit 2) and whether it is write-protected (bit 3); byte 1 counts patches
+// of 4 bytes each (3-byte offset, value) applied to the image; the rest are
+// operations of [kind][length][length bytes]. No model is set, so each image
+// brings up its own drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +84,10 @@
     const fs::path path = scratch_directory() / "disk.d64";
     write_file(path, image);
 
-    Drive drive(settings_for(path));
+    const bool write_protected = (data[0] & 8) != 0;
+    Settings settings = settings_for(path);
+    settings.read_only = write_protected;
+    Drive drive(settings);
     int operations = 0;
     while (at + 2 <= size && operations++ < 64) {
         const uint8_t kind = data[at];
@@ -130,5 +135,8 @@
         }
     }
     check_status(drive);
+    // Whatever was sent, none of it may have reached a protected image file.
+    if (write_protected && read_file(path) != image)
+        std::abort();
     return 0;
 }
